A loxodrome due north or due south is simply the meridian, yet following it beyond a pole yields no usable point today: the position comes back with a NaN longitude. Make such a course carry on over the pole, whether we move a point or ask a span for a point beyond its end. Past one pole the result lies on the opposite meridian, and past two it lies on the starting meridian again. A start longitude within -180 to 180 must give a longitude within that range, and a point at the pole itself keeps the start's longitude. An azimuth that misses due north or south only by rounding counts as meridional. Loxodromes on other azimuths stay as they are.

Both `move` and `point_at` end in `walk`, which calls `RhumbLine::GenPosition` and passes the resulting longitude and latitude to `from_geographic`. GeographicLib documents that once the distance carries a rhumb line across a pole, the longitude is indeterminate and comes back as NaN. `walk` does not check for that, so the NaN goes straight into the conversion. The frame promises a runtime error rather than NaN for a point it cannot convert, so a caller probably sees a failure.

For an oblique azimuth that answer is fair, because such a loxodrome winds round the pole and has no continuation behind it. For azimuth 0 or 180 it is not. The curve is then the meridian, which passes through the pole and goes down the other side. `GeodeticSpan::point_at` is also specified to go on beyond its ends where the curve does, and here the curve clearly does.

The meridian is a geodesic as well as a loxodrome, and the frame already holds a `Geodesic` on the same ellipsoid. `Geodesic::Direct` handles passing a pole, any number of passes and negative distances. The alternative is to keep the rhumb latitude and count the poles passed by measuring the quarter meridian and dividing. That means more arithmetic of my own, and it would rely on a latitude past the pole that the rhumb documentation says little about. I prefer to take both the latitude and the half turn from the geodesic.

I only switch to the geodesic when the rhumb longitude is NaN and the azimuth is meridional. Every point that `GenPosition` can already locate therefore goes through the same call with the same digits as before, and oblique courses still hand their NaN to `from_geographic`. Using the geodesic for all meridional courses would be a little more uniform, but it could shift existing results in the last digits for no benefit.

The longitude needs a convention, since +180 and -180 name the same meridian. I solve the geodesic from longitude 0, so its longitude is just the turn, either nothing or half a circle, and then apply that turn towards zero from the line's own start longitude. Take a start at longitude 10, latitude 80, azimuth 0, and a distance of twice the way to the pole, which is about 2,234 km on WGS84. Today the longitude is NaN. With the change the point is at latitude 80, longitude -170. A start at longitude -10 gives 170, so a start within the usual range stays within it.

Two rounding cases matter. An azimuth converted from radians can miss 180 by something like 2e-13 degrees, and an exact comparison would then treat a southward course as oblique. I accept 1e-10 degrees and snap to the exact multiple of 180 before solving; from pole to pole that angle amounts to about 0.04 mm. The other case is a distance that should stop exactly at the pole but overshoots by a rounding error. The longitude is free there, so within the same angle of the pole I keep the start's longitude instead of jumping to the opposite meridian.

Invalid input must not start to look valid. A NaN azimuth fails the meridian comparison, so it follows the old route. An infinite distance should give NaN from `Direct` for both latitude and turn, and the arithmetic on the start longitude then keeps that NaN. Neither case produces a plausible coordinate.

Tests should pin the 80 degree example in both directions, over the north pole and over the south pole, together with a negative distance. They should also cover a full circuit returning to the start longitude, and a meridional span sampled 1000 m past a polar end: from longitude 10 at the north pole that gives latitude about 89.991 and longitude -170. An azimuth of 180 minus 2e-13 should behave like 180, and a course at azimuth 45 taken past the pole should give whatever it gives today.

@@ -1,4 +1,5 @@
-// The loxodrome (rhumb line): GeographicLib's rhumb solutions.
+// The loxodrome (rhumb line): GeographicLib's rhumb solutions, and its geodesic one where a course due
+// north or south goes on over a pole.
 #include "geodesy/geodetic_curve.hpp"
 
 #include <cmath>
@@ -12,9 +13,33 @@
 
 constexpr unsigned position_mask = Rhumb::LATITUDE | Rhumb::LONGITUDE | Rhumb::LONG_UNROLL;
 
+// Angles closer than this many degrees differ by rounding only (a converted azimuth, a distance that ends
+// at a pole): an azimuth off by as much strays less than 0.1 mm from the meridian between the poles.
+constexpr double rounding_angle = 1e-10;
+
+// Whether a course runs due north or due south.
+bool along_meridian(double azimuth) { return std::fabs(std::remainder(azimuth, 180.0)) <= rounding_angle; }
+
+// The point `distance` metres along the meridian through the start of `line`, over the poles as often as
+// the distance asks. The meridian is a geodesic too, and GeographicLib's geodesics go on over a pole.
+FramePoint walk_meridian(const GeodeticCurve& curve, const RhumbLine& line, double distance) {
+    const double azimuth = line.Azimuth() - std::remainder(line.Azimuth(), 180.0);
+    // Solved from longitude 0, the longitude is the turn made: none, or half a circle on the far side.
+    double latitude = 0.0, turn = 0.0;
+    curve.frame().geodesic().Direct(line.Latitude(), 0.0, azimuth, distance, latitude, turn);
+    turn = std::fabs(turn);
+    // At the pole itself the longitude is free: keep the start's.
+    if (90.0 - std::fabs(latitude) <= rounding_angle) turn = 0.0;
+    // Turning towards longitude 0 keeps a start within -180..180 degrees in that range.
+    const double start = line.Longitude();
+    return curve.from_geographic(start > 0.0 ? start - turn : start + turn, latitude);
+}
+
 FramePoint walk(const GeodeticCurve& curve, const RhumbLine& line, double distance) {
     double latitude = 0.0, longitude = 0.0, dummy = 0.0;
     line.GenPosition(distance, position_mask, latitude, longitude, dummy);
+    // Past a pole a rhumb line has no longitude (NaN), but the meridian goes on there.
+    if (std::isnan(longitude) && along_meridian(line.Azimuth())) return walk_meridian(curve, line, distance);
     return curve.from_geographic(longitude, latitude);
 }
 
@@ -48,6 +73,7 @@
     double length() const override { return length_; }
     double start_azimuth() const override { return line_.Azimuth(); }
     double end_azimuth() const override { return line_.Azimuth(); }
+    // Beyond an end at a pole, a span along a meridian goes on down the opposite one.
     FramePoint point_at(double distance) const override { return walk(curve_, line_, distance); }
 
 private:
@@ -66,6 +92,7 @@
     double length(const FramePoint& start, const FramePoint& end) const override {
         return course(frame().rhumb(), start, end).distance;
     }
+    // Due north or south the way leads over the poles; on any other azimuth the curve ends at the pole.
     FramePoint move(const FramePoint& start, double azimuth, double distance) const override {
         return walk(*this, frame().rhumb().Line(start.latitude, start.longitude, azimuth), distance);
     }
